The DELT actor tests check mirroring and scaling on the horizontal axis only. The cel in the draw test is a single row, no case asks for a vertical mirror or a vertical scale, and the update test gives y a velocity without a fraction. A fault on the vertical axis would therefore pass unnoticed. Please cover vertical mirroring and scaling, alone and combined with horizontal, including their precedence over the silhouette. Also cover a mirrored cel whose origin is not (0,0), and a negative y fraction that carries into the position.

The draw test runs a table of cases through XActDeltDraw and compares a strip of the front canvas with an expected string. The cel is "12", one row of two pixels, and the strip is Rect(8, 10, 14, 11), which is one row high. Each case carries one scale and one mirror flag. The loop passes them as XActorSetScale(a, row.scale, 256) and XActorSetFlip(a, row.mirror, 0), so the vertical arguments are constants.

Those constants are the gap. XActorSetFlip and XActorSetScale both take a value per axis, and the draw choice documented for DELT actors mirrors when either mirror flag is set and scales when either scale differs from 256. If the choice looked at the horizontal flag alone, or the mirrored draw ignored the vertical one, the present table would still pass.

Setting the vertical arguments is not enough by itself. Swapping the rows of a one-row cel changes nothing, so the picture of a vertical mirror would equal the plain one. The cel needs a second row, and all four pixels should differ so that every arrangement reads differently. A cel of "12" over "34" does that with the smallest possible size.

The strip must grow as well. With a y scale of 512 the two rows become four, and the documented placement moves the top up by (4 - 2) / 2 = 1. The picture then covers y 9 to 12, so I compare Rect(8, 9, 14, 13). For the unscaled cases the first and last rows of that region are background, which also shows that nothing is painted just above or below the cel.

For the expected value I use a list of four strings and let the fixture's Expect join them with newlines. One long string with embedded newlines would work too, but a reader could no longer see the picture in it. The wider table rows that do not fit on one line are wrapped; I prefer that to abbreviating the case names, because the name is what a failing check prints.

Take the vertical mirror as an example. Today the closest case is "mirrored", which expects "bb21bb" on row 10 and says nothing about row order. In the new table "mirrored down" expects "bb34bb" on row 10 and "bb12bb" on row 11. A draw that ignored the vertical flag would give "bb12bb" over "bb34bb" and fail. "mirrored both ways" expects "bb43bb" over "bb21bb", which neither single mirror can produce.

Scaling splits in the same way. The present case at x scale 512 expects "b1122b", and the wider case keeps that on row 10 with "b3344b" on row 11. The taller case, 256 by 512, expects "bb12bb" twice and then "bb34bb" twice. The last one doubles both axes and fills x 9 to 12 and y 9 to 12. The wider and taller cases keep both mirror flags and the silhouette flag set, so they still show that scaling comes first.

The precedence over the silhouette needs a case per mirror axis. The present table has it for the horizontal mirror, and I keep that. I add the same for the vertical mirror, because a choice that tested one flag only would fall through to the silhouette and paint all four pixels in colour 7. The cases for no redraw and for no dirty add keep their meaning and simply take the larger picture.

The table's cel has origin (0,0), so it cannot tell a mirror inside the extent from a mirror in the wrong place when the origin matters. The header gives the rule: column c goes to extent left + extent right - 1 - c, and rows likewise. I put this in a test of its own instead of adding an origin to every table row, since one cel and one draw settle it and the table is already wide.

For that test I choose origin (-1,-2) and a two by two cel, whose extent runs from -1 to 1 across and from -2 to 0 down. Column c maps to -1 - c and row r to -3 - r, so columns -1 and 0 swap, as do rows -2 and -1. Drawn at (10,10), the cel occupies x 9 to 10 and y 8 to 9 before and after mirroring. The expected picture is "b43b" over "b21b" with a border of background. A mirror about the position itself would put pixels in that border or outside the compared region.

The update test has the same one-sided shape. It calls XActorSetVelocity(a, 3, -1, 128, 0) and compares x, y and the x fraction, so y moves by whole pixels and its fraction is never compared. With a y fraction of -128 per update, two updates move y from 20 by -2 and accumulate -256, which lies outside the -255 to 255 range the motion keeps and so carries one pixel down. The expected y changes from 18 to 17 with fraction 0, while x still ends at 27. Using a negative fraction also covers a carry in the direction opposite to the one x takes.

The comments with worked values have to follow: the one above the table, the one that says only the x scale varies, and the one that ends y at 18. I leave out scaling a cel with a non-zero origin, because the placement rule is stated in terms of x and y alone and I would have to check how the origin enters before fixing a picture. The expectations I do add follow from the documented rules.

@@ -86,57 +86,85 @@
 TEST_F(XActDeltTest, TheDrawCallbackChoosesScaledThenMirroredThenPlainThenSilhouette) {
     struct Row {
         const char* what;
-        int16_t scale;
-        bool mirror, silhouette, markDirty;
+        int16_t scaleX, scaleY;
+        bool mirrorH, mirrorV, silhouette, markDirty;
         int16_t redraw;
-        std::string expected;  // (8, 10) .. (14, 11)
+        std::vector<std::string> expected;  // (8, 9) .. (14, 13)
         int16_t drawn;
         size_t dirtyAdds;
     };
-    // The cel "12" is drawn at (10,10) over colour 11, shown as b, in x 8 to 13. Mirroring swaps
-    // the two pixels and the silhouette paints both in colour 7. With both flags set only the
-    // mirror applies. An x scale of 512 doubles the width to x 9 to 12 and ignores both flags.
+    // The cel "12" over "34" is drawn at (10,10) over colour 11, shown as b, in x 8 to 13 and y 9
+    // to 12. Mirroring across swaps the columns, mirroring down swaps the rows, and the silhouette
+    // paints all four pixels in colour 7. With a mirror flag and the silhouette flag set only the
+    // mirror applies. A scale of 512 doubles its axis about the cel's centre, to x 9 to 12 or y 9
+    // to 12, and ignores the mirror and silhouette flags.
     const Row rows[] = {
-        {"plain", 256, false, false, true, 1, "bb12bb", 1, 1},
-        {"mirrored", 256, true, false, true, 1, "bb21bb", 1, 1},
-        {"silhouette", 256, false, true, true, 1, "bb77bb", 1, 1},
-        {"mirrored before silhouette", 256, true, true, true, 1, "bb21bb", 1, 1},
-        {"scaled before mirrored", 512, true, true, true, 1, "b1122b", 1, 1},
-        {"not drawn without redraw", 512, true, true, true, 0, "bbbbbb", 0, 0},
-        {"no dirty add without the flag", 256, false, false, false, 1, "bb12bb", 1, 0},
+        {"plain", 256, 256, false, false, false, true, 1, {"bbbbbb", "bb12bb", "bb34bb", "bbbbbb"}, 1, 1},
+        {"mirrored across", 256, 256, true, false, false, true, 1, {"bbbbbb", "bb21bb", "bb43bb", "bbbbbb"}, 1, 1},
+        {"mirrored down", 256, 256, false, true, false, true, 1, {"bbbbbb", "bb34bb", "bb12bb", "bbbbbb"}, 1, 1},
+        {"mirrored both ways", 256, 256, true, true, false, true, 1, {"bbbbbb", "bb43bb", "bb21bb", "bbbbbb"}, 1, 1},
+        {"silhouette", 256, 256, false, false, true, true, 1, {"bbbbbb", "bb77bb", "bb77bb", "bbbbbb"}, 1, 1},
+        {"mirrored across before silhouette", 256, 256, true, false, true, true, 1,
+         {"bbbbbb", "bb21bb", "bb43bb", "bbbbbb"}, 1, 1},
+        {"mirrored down before silhouette", 256, 256, false, true, true, true, 1,
+         {"bbbbbb", "bb34bb", "bb12bb", "bbbbbb"}, 1, 1},
+        {"wider before mirrored", 512, 256, true, true, true, true, 1, {"bbbbbb", "b1122b", "b3344b", "bbbbbb"}, 1, 1},
+        {"taller before mirrored", 256, 512, true, true, true, true, 1, {"bb12bb", "bb12bb", "bb34bb", "bb34bb"}, 1, 1},
+        {"wider and taller", 512, 512, false, false, false, true, 1, {"b1122b", "b1122b", "b3344b", "b3344b"}, 1, 1},
+        {"not drawn without redraw", 512, 512, true, true, true, true, 0,
+         {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}, 0, 0},
+        {"no dirty add without the flag", 256, 256, false, false, false, false, 1,
+         {"bbbbbb", "bb12bb", "bb34bb", "bbbbbb"}, 1, 0},
     };
     // One cel serves every row; created actors do not own it, so it is freed once after the loop.
-    const XHandle cel = Hold(Cel(0, 0, {"12"}));
+    const XHandle cel = Hold(Cel(0, 0, {"12", "34"}));
     for (const Row& row : rows) {
         // Repainting the background and draining the dirty list keep each row independent of the
         // row before.
         Fill(Rect(0, 0, 40, 20), 11);
         Dirty();
         XActor* a = XActDeltCreate(cel, P(Rect(0, 0, 320, 200)), 10, 10, 0);
-        // Only the x scale varies; 256 is the unscaled value, the same as the actor defaults.
-        XActorSetScale(a, row.scale, 256);
-        XActorSetFlip(a, row.mirror, 0);
+        // 256 is the unscaled value on either axis, the same as the actor defaults.
+        XActorSetScale(a, row.scaleX, row.scaleY);
+        XActorSetFlip(a, row.mirrorH, row.mirrorV);
         if (row.silhouette) XActorSetSilhouette(a, 7);
         if (!row.markDirty) XActorClearMarkDirty(a);
         EXPECT_EQ(XActDeltDraw(a, P(Rect(0, 0, 320, 200)), P(Rect(0, 0, 320, 200)), 10, 10, row.redraw), row.drawn)
             << row.what;
-        EXPECT_EQ(Front(Rect(8, 10, 14, 11)), row.expected + "\n") << row.what;
+        EXPECT_EQ(Front(Rect(8, 9, 14, 13)), Expect(row.expected)) << row.what;
         EXPECT_EQ(Dirty().size(), row.dirtyAdds) << row.what;
         XActorFree(a);
     }
     XMemHdlFree(cel);
 }
 
+TEST_F(XActDeltTest, AnOffsetCelIsMirroredInsideItsExtent) {
+    // Origin (-1,-2) at (10,10) puts the cel on x 9 to 10 and y 8 to 9. Column c goes to -1-c and
+    // row r to -3-r, so the pixels change places but the cel stays where it is.
+    const XHandle cel = Hold(Cel(-1, -2, {"12", "34"}));
+    Fill(Rect(0, 0, 40, 20), 11);
+    Dirty();
+    XActor* a = XActDeltCreate(cel, P(Rect(0, 0, 320, 200)), 10, 10, 0);
+    ASSERT_NE(a, nullptr);
+    XActorSetFlip(a, 1, 1);
+    EXPECT_EQ(XActDeltDraw(a, P(Rect(0, 0, 320, 200)), P(Rect(0, 0, 320, 200)), 10, 10, 1), 1);
+    EXPECT_EQ(Front(Rect(8, 7, 12, 11)), Expect({"bbbb", "b43b", "b21b", "bbbb"}));
+    EXPECT_EQ(Dirty().size(), 1u);
+    XActorFree(a);
+    XMemHdlFree(cel);
+}
+
 TEST_F(XActDeltTest, TheUpdateMovesTheActorAndItsClip) {
     XActor* a = XActDeltCreate(0, P(Rect(10, 10, 50, 50)), 20, 20, 0);
     // Worked: x gains 3 and a fraction of 128 per update, so two updates give 20+6 plus one pixel
-    // carried from 256, which is x 27 with fraction 0. y becomes 20-2 = 18. The clip edges move
-    // 1,2,3,4 per update: 10+2, 10+4, 50+6, 50+8.
-    XActorSetVelocity(a, 3, -1, 128, 0);
+    // carried from 256, which is x 27 with fraction 0. y loses 1 and a fraction of 128 per update,
+    // so two updates give 20-2 less one pixel carried from -256, which is y 17 with fraction 0.
+    // The clip edges move 1,2,3,4 per update: 10+2, 10+4, 50+6, 50+8.
+    XActorSetVelocity(a, 3, -1, 128, -128);
     XActorSetRectVelocity(a, 1, 2, 3, 4);
     XActDeltUpdate(a);
     XActDeltUpdate(a);
-    EXPECT_EQ((std::vector<int16_t>{a->x, a->y, a->xFraction}), (std::vector<int16_t>{27, 18, 0}));
+    EXPECT_EQ((std::vector<int16_t>{a->x, a->y, a->xFraction, a->yFraction}), (std::vector<int16_t>{27, 17, 0, 0}));
     EXPECT_EQ((std::vector<int16_t>{a->clip.left, a->clip.top, a->clip.right, a->clip.bottom}),
               (std::vector<int16_t>{12, 14, 56, 58}));
     XActorFree(a);
